The tests for commands in nested contexts check which commands are active together, but they stop short of the question this decides for the user: whether two commands may carry the same shortcut on the keyboard options page. A mistake in how the page combines contexts with keys would go unnoticed here.

Please cover it for commands in sibling, nested, unrelated and global contexts. Equal keys, a key that starts a chord, chords that differ in their second key, and a key that only ends a chord should be included. The keys the page exports should also be checked. Existing checks must stay.

The comment above tst_Commands says that the class covers which commands may share a key. What nestedContextsBorrowAndClash() actually checks is one step earlier: it asks CommandScopes whether "Test.A" and "Test.B" are active together, and then looks at which action each proxy forwards to. No key sequence is given to either command there, so the sharing of a key is implied but never exercised.

The rule has two halves. CommandScopes documents that a key may serve two commands that are never active together and must not serve two that are. KeyboardOptionPage::clashes() supplies the other half: two sequences clash when pressing one could also be the start of the other. KeyboardOptionPage::conflictText() is where both meet, and it is what the user depends on. A page that ignored contexts, or one that compared only equal sequences, would pass everything the nested-context test checks today.

I therefore want a test that goes through the real page. It registers the two commands in chosen contexts, gives them keys with setKeySequence(), fills a KeyboardOptionPage with initValues(), and asks whether conflictText() is empty. Calling activeTogether() and clashes() separately and combining the answers in the test would be cheaper, but then the test would contain the combination itself and would say nothing about the page.

The rows still carry two expectations, keysClash and conflict. The first is about the sequences alone and is compared with clashes() in both argument orders, because the documented relation is symmetric. The second is about the page. Keeping them apart means that a failing row says whether the key comparison is wrong or the way it is combined with the contexts. It also makes the interesting rows readable: the ones where keysClash is true and conflict is false.

Take the sibling row. "Test.A" lives in timeline, "Test.B" in layers, and both get Ctrl+Alt+Shift+F11. The present test has the same pair of contexts, but after activeTogether() returns false it only checks that the proxy of "Test.A" forwards to no action while layers is focused. With the new test, clashes() has to return true for the two equal sequences, while conflictText() has to be empty, since the focus can never be in both contexts.

Now move the same key to editor and timeline. The timeline sits inside the editor, so the editor's command is in force there as well. The present test knows this as a true from activeTogether() and as a proxy that borrows the editor's action. In the new test, clashes() is again true, but conflictText() must now hold a message. The only difference between these two rows is the context, which is precisely what should decide the outcome. A third row puts one command on the window, because a global command is active wherever the focus is.

Chords need their own rows, as equality is not enough. Ctrl+Alt+Shift+F11 against that key followed by Ctrl+S is a clash, because the single key is the start of the chord. In editor and timeline that has to be a conflict, and in editor and other it must not be one. Two chords that begin alike and continue with Ctrl+S and Ctrl+D do not clash, since neither is the start of the other. A key that appears only at the end of a chord does not clash with it either, which guards against a comparison that looks for the key anywhere in the sequence.

The keys look odd on purpose. The page lists every configurable command, so commands that the main window registers probably take part in conflictText() too. With something like Ctrl+S for a test command, a row that expects no conflict could fail because of a save command. Ctrl+Alt+Shift with F11 or F12 is unlikely to be taken. In the last row the chord ends in Ctrl+Alt+Shift+F12, so that the single key it is compared with is equally out of the way. The empty message in the harmless rows does assume that the window's own shortcuts are free of conflicts, which I consider a fair thing to rely on.

The new test needs the same widgets and contexts as the nested-context test. Copying that setup would leave two trees that have to be kept in step, and the row names only make sense if timeline is inside editor in both. I move the setup into a small struct, CommandTree, whose constructor builds the widgets and registers the four contexts, and whose add() registers one action per named context. The nested-context test then creates a CommandTree and otherwise makes the same comparisons as before, with setContext() reading the widget from tree.widgets.

Lifetime deserves some care. The environment is the first member of CommandTree, so it exists before the constructor body asks it for the main window and is destroyed after the widgets map, as with the local variables now. The map only holds pointers, so that order is harmless. In the new test the page is a local declared after the tree, so it goes away before the window that is its parent. The add() function still returns the first action, because the nested-context test compares that action with the proxy of the focused context.

The page can also write its keys with exportScheme(), and that is a good second look at what it holds. After the conflict check I export to a file in the environment's temporary folder, load it with ShortcutScheme and compare the entries for "Test.A" and "Test.B" with the sequences that were set. This confirms that the page really took over both keys, chords included, so an empty conflictText() cannot come from a page that never saw them. The invalid list must be empty as well. Rows with a conflict export too, since a conflict stops the keys from being applied and the documentation of exportScheme() names no such restriction.

I leave importScheme() out of this test. It tells the user what it read, probably through a message box, and that could stall an unattended run. I also do not compare the wording of conflictText(), because the message is meant for people and may be translated; whether there is one is the contract that matters here.

The sequences are kept as text in the table and parsed with QKeySequence::fromString(), which reads portable text by default. The plain constructor would use the native form and could read the same text differently on macOS. Both commands receive their key in every row, so no row depends on what an earlier one set, even if the command registry outlives a main window.

@@ -13,18 +13,60 @@
 
 #include <QtTest>
 
-// Commands in nested contexts, which of them may share a key, and how a typed name finds one.
+// Commands in nested contexts, which of them may share a key (also as the keyboard page sees it),
+// and how a typed name finds one.
 class tst_Commands : public QObject
 {
     Q_OBJECT
 private slots:
     void nestedContextsBorrowAndClash_data();
     void nestedContextsBorrowAndClash();
+    void sharedKeysOnPage_data();
+    void sharedKeysOnPage();
     void matcher_data();
     void matcher();
     void scheme_data();
     void scheme();
 };
+
+namespace {
+
+// A main window with the widgets window > editor > (timeline, layers) and window > other, found by
+// these names, and the contexts "Test.<name>" registered for them.
+struct CommandTree
+{
+    CommandTree()
+    {
+        QWidget* window = environment.createMainWindow();
+        widgets.insert("window", window);
+        widgets.insert("editor", new QWidget(window));
+        widgets.insert("timeline", new QWidget(widgets.value("editor")));
+        widgets.insert("layers", new QWidget(widgets.value("editor")));
+        widgets.insert("other", new QWidget(window));
+        // The main window is not registered here; it stands for the "window" row as the widget of
+        // the Global context.
+        for (const char* name : {"editor", "timeline", "layers", "other"})
+            ContextManager::registerContext(widgets.value(name), QString("Test.") + name, name);
+    }
+
+    // Creates one action per named context, parented to that context's widget. It returns the
+    // first one, so that a test which focuses the first context can compare its action.
+    QAction* add(const QString& id, const QStringList& contexts) const
+    {
+        QAction* first = nullptr;
+        for (const QString& name : contexts) {
+            auto* action = new QAction(id + ' ' + name, widgets.value(name));
+            ActionManager::registerAction(action, id, widgets.value(name), false);
+            first = first ? first : action;
+        }
+        return first;
+    }
+
+    TestEnvironment environment;
+    QMap<QString, QWidget*> widgets;
+};
+
+} // namespace
 
 void tst_Commands::nestedContextsBorrowAndClash_data()
 {
@@ -58,30 +100,9 @@
     QFETCH(QStringList, contextsA);
     QFETCH(QStringList, contextsB);
     QFETCH(bool, together);
-    TestEnvironment environment;
-    MainWindow* window = environment.createMainWindow();
-    QMap<QString, QWidget*> widgets{{"window", window}};
-    widgets.insert("editor", new QWidget(window));
-    widgets.insert("timeline", new QWidget(widgets.value("editor")));
-    widgets.insert("layers", new QWidget(widgets.value("editor")));
-    widgets.insert("other", new QWidget(window));
-    // The main window is not registered here; it stands for the "window" row as the widget of the
-    // Global context.
-    for (const char* name : {"editor", "timeline", "layers", "other"})
-        ContextManager::registerContext(widgets.value(name), QString("Test.") + name, name);
-    // Creates one action per named context, parented to that context's widget. It returns the
-    // first one, so that for B the compared action belongs to the context that gets focused.
-    const auto add = [&](const QString& id, const QStringList& contexts) {
-        QAction* first = nullptr;
-        for (const QString& name : contexts) {
-            auto* action = new QAction(id + ' ' + name, widgets.value(name));
-            ActionManager::registerAction(action, id, widgets.value(name), false);
-            first = first ? first : action;
-        }
-        return first;
-    };
-    QAction* a = add("Test.A", contextsA);
-    QAction* b = add("Test.B", contextsB);
+    const CommandTree tree;
+    QAction* a = tree.add("Test.A", contextsA);
+    QAction* b = tree.add("Test.B", contextsB);
     const CommandScopes scopes = CommandScopes::current();
     // Both argument orders are checked, so activeTogether must be symmetric.
     QCOMPARE(scopes.activeTogether("Test.A", "Test.B"), together);
@@ -91,7 +112,7 @@
     // active together: its own there, or the one of a context around.
     if (contextsA.size() > 1 || contextsB.size() > 1)
         return;
-    ActionManager::setContext(widgets.value(contextsB.first()));
+    ActionManager::setContext(tree.widgets.value(contextsB.first()));
     auto* proxyA = static_cast<ProxyAction*>(ActionManager::getAction("Test.A")->getAction());
     QCOMPARE(static_cast<ProxyAction*>(ActionManager::getAction("Test.B")->getAction())->action(),
              b);
@@ -99,6 +120,75 @@
     // editor, so the proxy gives a. "Two editors of different kinds" focuses other, which does not
     // lie around editor, so the proxy gives nullptr.
     QCOMPARE(proxyA->action(), together ? a : nullptr);
+}
+
+// "keysClash" is about the two keys alone, "conflict" about the commands that carry them: the page
+// objects only when the keys clash and both commands can be active at once.
+void tst_Commands::sharedKeysOnPage_data()
+{
+    QTest::addColumn<QString>("contextA");
+    QTest::addColumn<QString>("contextB");
+    QTest::addColumn<QString>("textA");
+    QTest::addColumn<QString>("textB");
+    QTest::addColumn<bool>("keysClash");
+    QTest::addColumn<bool>("conflict");
+    // Unusual keys, so that no command of the main window itself gets in the way.
+    const QString key = "Ctrl+Alt+Shift+F11";
+    const QString lastKey = "Ctrl+Alt+Shift+F12";
+    const QString chord = key + ", Ctrl+S";
+    const QString otherChord = key + ", Ctrl+D";
+    const QString chordToLastKey = key + ", " + lastKey;
+    QTest::newRow("one key in siblings") << "timeline"
+                                         << "layers" << key << key << true << false;
+    QTest::newRow("one key in a nested context") << "editor"
+                                                 << "timeline" << key << key << true << true;
+    QTest::newRow("one key, one command global") << "window"
+                                                 << "other" << key << key << true << true;
+    QTest::newRow("key starts a chord") << "editor"
+                                        << "timeline" << key << chord << true << true;
+    QTest::newRow("key starts a chord of another editor")
+        << "editor"
+        << "other" << key << chord << true << false;
+    // Neither chord is the start of the other, so the second key still tells them apart.
+    QTest::newRow("chords part at their second key")
+        << "editor"
+        << "timeline" << chord << otherChord << false << false;
+    QTest::newRow("key only ends a chord")
+        << "editor"
+        << "timeline" << lastKey << chordToLastKey << false << false;
+}
+
+void tst_Commands::sharedKeysOnPage()
+{
+    QFETCH(QString, contextA);
+    QFETCH(QString, contextB);
+    QFETCH(QString, textA);
+    QFETCH(QString, textB);
+    QFETCH(bool, keysClash);
+    QFETCH(bool, conflict);
+    const QKeySequence keyA = QKeySequence::fromString(textA);
+    const QKeySequence keyB = QKeySequence::fromString(textB);
+    QCOMPARE(KeyboardOptionPage::clashes(keyA, keyB), keysClash);
+    QCOMPARE(KeyboardOptionPage::clashes(keyB, keyA), keysClash);
+
+    const CommandTree tree;
+    tree.add("Test.A", QStringList{contextA});
+    tree.add("Test.B", QStringList{contextB});
+    ActionManager::getAction("Test.A")->setKeySequence(keyA);
+    ActionManager::getAction("Test.B")->setKeySequence(keyB);
+    KeyboardOptionPage page(tree.widgets.value("window"));
+    page.initValues();
+    QCOMPARE(page.conflictText().isEmpty(), !conflict);
+
+    // The exported file shows that the page holds both keys, whether they conflict or not.
+    const QString fileName = tree.environment.path() + "/keys.json";
+    QString error;
+    QVERIFY2(page.exportScheme(fileName, &error), qPrintable(error));
+    ShortcutScheme scheme;
+    QVERIFY2(scheme.load(fileName, &error), qPrintable(error));
+    QCOMPARE(scheme.shortcuts.value("Test.A"), keyA);
+    QCOMPARE(scheme.shortcuts.value("Test.B"), keyB);
+    QCOMPARE(scheme.invalid, QStringList());
 }
 
 // Paths use "Menu > Command". Only whether the score is positive is checked, not how large it is.
